The effect table test pins each effect's whole-picture call to the library, but the form that writes only given columns of each row, `CallEffectOnSpans`, is not held to anything. A wrong argument in the spans form of the swirl, either lens or the circular wave would go unnoticed. Please pin those four to their library calls over the same parameter values and all three disc numbers. Check that they match the whole call inside the spans, leave pixels outside untouched, and treat a missing list as whole rows. Effects without a spans form must be refused with the picture left alone.

The table behind this test has two ways into the library. `CallEffect` filters the whole picture, and `CallEffectOnSpans` writes only the given columns of each row. The comment at the top of the test names only the first, and `LibraryCall` matches that: it holds an effect number, one direct call and the parameter values to try. There is no place in a row to state what the second way should do.

That matters because the two forms are separate functions in the table. `EffectEntry` has a `call` and a `spansCall`, and each repeats the effect's fixed arguments. Getting one right says nothing about the other. If the spans form of the convex lens passed -128.0, the picture would shrink at its centre instead of being magnified, and the row for effect 6 as it stands would still match, because it only describes `GPX_FishEyeEx` over the whole image.

The swirl shows the same gap with a moving parameter. The row for effect 2 calls `GPX_TwirlEx` with -p and p, and the library defines the twist as (b - a) x 6 degrees. With p = 9 that is 18 x 6, or 108 degrees clockwise. A spans form with the two arguments exchanged would give -108 degrees. Under the present rows nothing compares that result with anything; with a spans call in the row, the two pictures are compared and the exchange shows.

The library declares overloads taking `RowSpans` for three entries: `GPX_TwirlEx`, `GPX_FishEyeEx` and `GPX_CircularWavesEx`. The two lenses share the second, so the effects concerned are 2, 6, 11 and 15. The table's header describes `spansCall` as belonging to the geometric effects, which fits these four. The table's own rows still have to be checked against that, but it is very probably what they contain.

I want the expectation to stand in the same row as the existing one, so `LibraryCall` gets an optional second call. A separate list of four spans calls would also work, but it would repeat the effect numbers and the parameter values, and the two lists could drift apart. With one row per effect, anyone who changes the whole call sees the spans call directly beneath it. The new member defaults to `nullptr`, so the other rows keep their form and an empty function simply means that no spans form is expected.

The direct spans call takes no disc number, because none of the three library overloads has such a parameter. The test still runs all three disc numbers through `CallEffectOnSpans`. If the table ever let the disc number influence one of these effects, the result would differ from the direct call for at least one disc, so leaving the number out makes the expectation stricter.

One tempting shortcut is to compare the spans form only with `CallEffect` for the same effect. That would catch a disagreement between the two forms, but it would say nothing direct about the library call, which is the purpose of this test. I therefore compare with both. The direct call pins the arguments, and the whole call pins the promise in the library's header that every pixel written is the one the whole call gives there.

The runs need to cover what `RowSpans` promises about clipping. I cycle through five kinds on a 40-pixel row: {7, 31} lies inside, {-3, 45} passes both edges, {12, 12} is empty, and {0, 1} and {39, 40} are single pixels at either edge. `RowSpans::Of` turns {-3, 45} into {0, 40} for this width, so that row is written whole. The single-pixel runs catch a loop that starts one column late or stops one column early.

The list covers 36 rows of a 40-row picture. The header says that rows past the list write nothing, so rows 36 to 39 must stay as they were. Taking the five kinds together, a cycle writes 66 pixels; seven cycles and one more row of {7, 31} make 486 pixels written and 1114 left alone. Both groups are large enough that neither comparison is an empty one.

To see that a pixel is left alone, the destination has to start with something recognisable. A picture filled with 0 is a poor choice, since a filter can plausibly write black. I fill it with 0xA55AA55A, whose unused top byte is set. `MakePixel` leaves that byte at zero, so no pixel of a picture built with it has this value. In row 0, columns 0 to 6 and 31 to 39 must still read 0xA55AA55A afterwards, while columns 7 to 30 must equal the whole call.

A `RowSpans` without a list has its own meaning: every row is whole. That is a different branch in `Of`, and it is easy to confuse with a list of zero rows, which writes nothing. A short separate test gives the four effects a default `RowSpans` and expects exactly the picture of `CallEffect`. Since the destination starts with the same marker value, a row that is skipped shows up as a difference. One disc number is enough there, as the other test already runs all three.

The refusal needs checking too. The header says `CallEffectOnSpans` returns false and calls nothing when the effect has no such form, and a caller may well rely on that answer to choose another route. The rows without a spans call give twelve numbers, and I add 0 and 17 because they belong to no effect at all. For each of the fourteen, the call must return false and the marked picture must be unchanged. Noise can take part here although it is random, because nothing is supposed to run.

This last check also closes the list from the other side. If the table gained a spans form for some further effect, the refusal would fail until that effect's row stated its library call. Equally, if one of the four lost its form, the `ASSERT_TRUE` on `CallEffectOnSpans` would fail. Either way, the rows in the test and the rows in the table have to agree on which effects have the form.

Three separate counts report mismatches with the direct call, mismatches with the whole call inside the runs, and pixels changed outside them. A single total would hide which promise is broken: a wrong argument shows in the first two, while a clipping mistake that the library itself makes shows only in the last two. No header has to change, since `RowSpans` already arrives with the library and table headers. The comment at the top needs to mention the spans forms, as it would otherwise understate what the test covers.

@@ -1,6 +1,8 @@
 // Pins every row of the effect table to the library call the saver must make: what the animation
 // calls (CallEffect) against the library entry called here with the literal arguments, over
-// several parameter values and all three disc numbers; and each moving parameter's bounds.
+// several parameter values and all three disc numbers; likewise the forms that write only spans
+// of each row (CallEffectOnSpans), with the pixels they must leave alone; and each moving
+// parameter's bounds.
 #include "effects/effect_table.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,13 @@
 }
 
 using DirectCall = std::function<void(GpxImage dst, GpxImage src, int p, int disc)>;
+using DirectSpansCall = std::function<void(GpxImage dst, GpxImage src, const gpx::RowSpans& spans, int p)>;
 
 struct LibraryCall {
   int effect;
   DirectCall call;
   std::vector<int> p;  // values to try; the fixed effects must ignore them
+  DirectSpansCall spansCall = nullptr;  // none: the effect has no form over spans
 };
 
 std::int32_t status = 0;
@@ -40,18 +44,27 @@
 const std::vector<LibraryCall>& LibraryCalls() {
   static const std::vector<LibraryCall> calls = {
       {1, [](GpxImage d, GpxImage s, int p, int disc) { gpx::GPX_Metallic(d, s, 4, p, disc, status); }, {0, 100, 255}},
-      {2, [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_TwirlEx(d, s, -p, p, status); }, {-15, -4, 9, 15}},
+      {2,
+       [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_TwirlEx(d, s, -p, p, status); },
+       {-15, -4, 9, 15},
+       [](GpxImage d, GpxImage s, const gpx::RowSpans& r, int p) { gpx::GPX_TwirlEx(d, s, r, -p, p, status); }},
       {3, [](GpxImage d, GpxImage s, int, int) { gpx::GPX_Emboss(d, s, 2.55f, status); }, {0, 20, 37}},
       {4, [](GpxImage d, GpxImage s, int, int) { gpx::GPX_FindEdges(d, s, 5, 2, status); }, {0, 20, 37}},
       {5, [](GpxImage d, GpxImage s, int, int) { gpx::GPX_Sepia(d, s, status); }, {0, 20, 37}},
       // int32 0 then single 3.5: the bytes of the double 128.
-      {6, [](GpxImage d, GpxImage s, int, int) { gpx::GPX_FishEyeEx(d, s, 128.0, status); }, {0, 20, 37}},
+      {6,
+       [](GpxImage d, GpxImage s, int, int) { gpx::GPX_FishEyeEx(d, s, 128.0, status); },
+       {0, 20, 37},
+       [](GpxImage d, GpxImage s, const gpx::RowSpans& r, int) { gpx::GPX_FishEyeEx(d, s, r, 128.0, status); }},
       {7, [](GpxImage d, GpxImage s, int, int) { gpx::GPX_Mosaic(d, s, 10, status); }, {0, 20, 37}},
       {8, [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_Fragment(d, s, p, status); }, {0, 17, 50}},
       {9, [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_Invert(d, s, p, status); }, {0, 90, 255}},
       {10, [](GpxImage d, GpxImage s, int, int) { gpx::GPX_Neon(d, s, 5, 2, status); }, {0, 20, 37}},
       // int32 0 then single -3.5: the bytes of the double -128.
-      {11, [](GpxImage d, GpxImage s, int, int) { gpx::GPX_FishEyeEx(d, s, -128.0, status); }, {0, 20, 37}},
+      {11,
+       [](GpxImage d, GpxImage s, int, int) { gpx::GPX_FishEyeEx(d, s, -128.0, status); },
+       {0, 20, 37},
+       [](GpxImage d, GpxImage s, const gpx::RowSpans& r, int) { gpx::GPX_FishEyeEx(d, s, r, -128.0, status); }},
       {12, [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_Brightness(d, s, p, status); }, {-100, -30, 55, 100}},
       {13, [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_Hue(d, s, p, status); }, {0, 120, 350}},
       {14, [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_ColorRandomize(d, s, p, status); }, {40, 255}},
@@ -59,7 +72,10 @@
        [](GpxImage d, GpxImage s, int p, int) {
          gpx::GPX_CircularWavesEx(d, s, static_cast<std::int16_t>(4 * p), static_cast<std::int16_t>(p), status);
        },
-       {0, 3, 20}},
+       {0, 3, 20},
+       [](GpxImage d, GpxImage s, const gpx::RowSpans& r, int p) {
+         gpx::GPX_CircularWavesEx(d, s, r, static_cast<std::int16_t>(4 * p), static_cast<std::int16_t>(p), status);
+       }},
       {16, [](GpxImage d, GpxImage s, int p, int) { gpx::GPX_GrayScale(d, s, p, status); }, {-100, 0, 60, 100}},
   };
   return calls;
@@ -112,6 +128,82 @@
   EXPECT_GT(marked, 0);
 }
 
+// What the pictures written over spans hold beforehand: its unused byte is set, which MakePixel
+// never does.
+constexpr gfx::Pixel kUntouched = 0xA55AA55Au;
+
+// Runs of every kind for a 40 x 40 picture: inside the row, past both its edges, empty, and one
+// pixel at either edge. The list has 36 rows, so the last four rows of the picture get nothing.
+gpx::RowSpans MixedSpans() {
+  static const std::vector<std::pair<int, int>> runs = [] {
+    const std::pair<int, int> kinds[] = {{7, 31}, {-3, 45}, {12, 12}, {0, 1}, {39, 40}};
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < 36; ++y) out.push_back(kinds[y % 5]);
+    return out;
+  }();
+  return {runs.data(), static_cast<int>(runs.size())};
+}
+
+TEST(EffectTable, EachSpansFormMakesItsLibraryCallAndWritesOnlyTheSpans) {
+  gfx::Surface src = DetailedPicture(40, 40);
+  const gpx::RowSpans spans = MixedSpans();
+  for (const LibraryCall& c : LibraryCalls()) {
+    if (!c.spansCall) continue;
+    for (int p : c.p)
+      for (int disc = 1; disc <= 3; ++disc) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " p " << p << " disc " << disc);
+        gfx::Surface viaTable(40, 40, kUntouched), direct(40, 40, kUntouched), whole(40, 40);
+        ASSERT_TRUE(CallEffectOnSpans(c.effect, GpxImageOf(viaTable), GpxImageOf(src), spans,
+                                      static_cast<std::int16_t>(p), disc));
+        c.spansCall(GpxImageOf(direct), GpxImageOf(src), spans, p);
+        ASSERT_TRUE(CallEffect(c.effect, GpxImageOf(whole), GpxImageOf(src), static_cast<std::int16_t>(p), disc));
+        int unlikeDirect = 0, unlikeWhole = 0, changedOutside = 0;
+        for (int y = 0; y < 40; ++y) {
+          const auto [from, to] = spans.Of(y, 40);
+          for (int x = 0; x < 40; ++x) {
+            unlikeDirect += viaTable.at(x, y) != direct.at(x, y);
+            if (x >= from && x < to)
+              unlikeWhole += viaTable.at(x, y) != whole.at(x, y);
+            else
+              changedOutside += viaTable.at(x, y) != kUntouched;
+          }
+        }
+        EXPECT_EQ(unlikeDirect, 0);
+        EXPECT_EQ(unlikeWhole, 0);
+        EXPECT_EQ(changedOutside, 0);
+      }
+  }
+}
+
+// Spans without a list mean every row whole.
+TEST(EffectTable, SpansFormsWithoutAListGiveTheWholePicture) {
+  gfx::Surface src = DetailedPicture(40, 40);
+  for (const LibraryCall& c : LibraryCalls()) {
+    if (!c.spansCall) continue;
+    for (int p : c.p) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " p " << p);
+      gfx::Surface viaSpans(40, 40, kUntouched), whole(40, 40);
+      ASSERT_TRUE(CallEffectOnSpans(c.effect, GpxImageOf(viaSpans), GpxImageOf(src), gpx::RowSpans{},
+                                    static_cast<std::int16_t>(p), 1));
+      ASSERT_TRUE(CallEffect(c.effect, GpxImageOf(whole), GpxImageOf(src), static_cast<std::int16_t>(p), 1));
+      EXPECT_TRUE(viaSpans == whole);
+    }
+  }
+}
+
+TEST(EffectTable, EffectsWithoutASpansFormAreRefusedAndLeaveThePictureAlone) {
+  gfx::Surface src = DetailedPicture(40, 40);
+  std::vector<int> refused = {kNoEffect, kEffectCount + 1};
+  for (const LibraryCall& c : LibraryCalls())
+    if (!c.spansCall) refused.push_back(c.effect);
+  for (int effect : refused) {
+    SCOPED_TRACE(effect);
+    gfx::Surface dst(40, 40, kUntouched);
+    EXPECT_FALSE(CallEffectOnSpans(effect, GpxImageOf(dst), GpxImageOf(src), MixedSpans(), 40, 1));
+    EXPECT_TRUE(dst == gfx::Surface(40, 40, kUntouched));
+  }
+}
+
 // Noise moves each channel by a fresh random amount, so two calls never agree pixel for pixel;
 // on flat grey the extremes of the moves, which 128 x 128 pixels reach for certain, show the
 // entry and its strength.
